The camera settings tests use one filter per module, so they would still pass if two filters shared their settings or their filter URL. An application may open two network cameras side by side. Pin down that changing one camera leaves the other's values alone.

FilterUrl creates one CameraModule and one Camera from it, then reads back through that same filter. Its last check shows that the filter's URL and the pin's URL are separate, but both belong to one filter. If the module kept the URL in a global variable, every comparison there would still hold. The same gap probably exists for the pin's four settings, because a set followed by a get on one pin cannot tell a member from a global.

I cover the two stores separately, since IMJpgFilter and IMjpgClientStream are different interfaces with different data. For the pin settings I add a test of its own that creates both cameras before anything changes. For the filter URL I extend FilterUrl, because at its end the first filter already holds 1023 characters, which is the state a second filter must not inherit. Loading a second CameraModule would be the wrong setup: the case that matters is two filters from one loaded module.

Take SetSettings on the first pin with "url", "user", "password" and "path". With shared storage, the second pin would return those four strings instead of what it returned before, and the new comparison fails. I then call UseAlternateUrl on the second pin and read the first, so the other direction is covered too; a shared URL would replace "url" there. For the filter URL, shared storage would make the second filter return 1023 'u' characters where an empty string is expected. The present lines accept both faults.

The url buffer still holds those 1023 characters when the second filter is asked, so a GetUrl that returns S_OK without writing also fails the check. The second pin's starting settings are read at run time and not spelled out, because this test is about independence and not about the defaults. The new Camera objects are declared after their module, so they are released before it. The filter is expected to pass these checks as it stands: the interface comments place the URL on the filter and the settings on the capture pin.

@@ -155,6 +155,21 @@
     WCHAR buf[TS_CAMERA_URL_CAPACITY], small[256];
     EXPECT_EQ(cam.stream->GetSettings(nullptr, small, small, small), E_POINTER);
     EXPECT_EQ(cam.stream->GetSettings(buf, small, nullptr, small), E_POINTER);
+}
+
+// An application may open two cameras from one module, so the settings must belong to each pin and
+// not to the module. Each pin is read after the other one has been changed.
+TEST(CameraSettings, TwoCamerasKeepTheirOwn) {
+    CameraModule module;
+    Camera first(module), second(module);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    const Settings untouched = second.Get();
+    const Settings changed{u"url", u"user", u"password", u"path"};
+    ASSERT_EQ(first.stream->SetSettings(u"url", u"user", u"password", u"path"), S_OK);
+    EXPECT_EQ(second.Get(), untouched);
+    ASSERT_EQ(second.stream->UseAlternateUrl(), S_OK);
+    EXPECT_EQ(first.Get(), changed);
 }
 
 TEST(CameraSettings, FilterUrl) {
@@ -184,6 +199,13 @@
     // The filter and its pin keep separate URLs. The pin still has the one from the shipped
     // settings file after two successful SetUrl calls on the filter.
     EXPECT_EQ(cam.Get().url, u"http://127.0.0.1:8080/") << "the filter URL drives no camera";
+    // The buffer still holds the first filter's 1023 characters, so the empty URL must be written.
+    Camera other(module);
+    ASSERT_TRUE(other.Ready());
+    ComPtr<IMJpgFilter> otherFilter;
+    ASSERT_EQ(other.filter.As(IID_IMJpgFilter, &otherFilter), S_OK);
+    ASSERT_EQ(otherFilter->GetUrl(url), S_OK);
+    EXPECT_EQ(std::u16string(url), u"") << "a second filter has its own URL";
 }
 
 // Builds a complete, fixed-size video type that tests then spoil in one respect at a time. A
